The direct road's tests only feed it pictures built by helpers that never ask for slices, yet some encoders cut a picture into several slices, each its own NAL unit. Cover such pictures: the JPEG should match libheif's road, and both HEVC decoders should give identical samples. That comparison runs the decoders without extra threads today, so it should also run with them. Also pin down that libde265 reports progress before a sliced picture is finished and can be stopped between slices, and that libavcodec copes when one NAL unit is missing.

The tests compare JPEGs written from the HEVC planes with JPEGs written through libheif, and they compare the samples of the two decoders. The single pictures come from MakeHeif and CodedPicture, and neither call passes anything about slices. The way a picture is divided into slices is therefore left to the encoder's default, which is probably one slice for the whole picture.

This matters because a slice boundary is where a decoder's state changes. Entropy coding starts afresh, prediction from the slice above is cut off, and the in-loop filters have to cross the boundary as the stream tells them. A mistake there leaves a picture that is right at the top and wrong from some row downwards. A picture in one slice cannot show that mistake.

The sample comparison has a second gap. It calls DecodeHevcAv with 0 threads and DecodeHevc with 0 workers, so both decoders run on the calling thread alone. A conversion may give a single picture several threads, and the comment on WriteHevcJpeg says that they work on its rows. The claim that the decoders agree to the sample should hold in that setting as well.

The test support already has what I need. WriteHeifPictureInSlices takes 8-bit RGB and a slice count and makes each slice a NAL unit of whole rows of coding blocks. SplitNalUnits and JoinNalUnits take a stream apart and put it together again. I only need a small helper that makes one such picture, and another that turns a std::string into Bytes.

I choose 320 x 512 pixels and 4 slices. With coding blocks of 64 pixels, the largest HEVC has, 512 rows make 8 rows of blocks, so each slice gets 2. A small picture such as 97 x 61 has one row of such blocks and leaves nothing to divide. The sides are even, because odd sides already have their own cases and I want a failure here to point at the slices.

For the whole road I add one entry to the existing table of conversions instead of writing a separate test. The entry then gets what the others get: the byte comparison between the two decoders' JPEGs and the comparison with libheif's result. It is an 8-bit picture, so `wide` is false and the stricter limit on the largest difference of one sample applies. A slice decoded wrongly would move samples far beyond that limit.

For the sample comparison I replace the loop over bit depths with a table that holds a name, the picture's width, the bits, the thread count and the stream. At present the loop runs twice, for 8 and 10 bits, both times with 0 threads. With the table it runs six times: 8-bit, 10-bit and sliced, each with 0 and with 2 threads. The two present combinations stay as they are, and every assertion on size, depth and planes remains.

Two details of that loop need care. DecodeHevc empties the stream it is given, so each case copies its stream into a local vector before decoding, and DecodeHevcAv still runs first. The lower bound on the width is now the case's own width. For the first four cases that is 97, as before, and for the sliced ones it is 320. A picture of 320 x 512 has 163840 pixels, well under the limit of 1 << 20 that the call passes.

Slices also make libde265's progress observable. The contract in hevc_decoder.h is that progress hears the coded bytes of the slice segments decoded, so a picture of one segment tells only its end. With 4 slices a first report should come while `done` is still below the total. The test checks that the first value is below the total, that values never fall, that the total stays the same and that the last value reaches it.

The same picture lets me check HevcDecodeStop directly. It promises to stop between the units libde265 decodes and to fail as cancelled. My stop function answers true as soon as one report has arrived, so there are 3 slices left when it is asked next. I expect ErrorCode::Cancelled and a last report below the total. With a picture in one slice the first report is already the end, so there is nothing left to stop.

I keep both of those checks to 0 workers. With worker threads, libde265 may be several slices ahead when it answers, and then the moment of the first report depends on scheduling. I also leave libavcodec's progress out of this test. It reports rows of wavefront pictures and says nothing for others, so expecting reports from it would tie the test to an encoder setting that has nothing to do with slices.

All of this would be hollow if the encoder quietly produced one slice. The progress test therefore first counts the NAL units whose type is below 32, the range HEVC reserves for slice data, and asserts that there are exactly 4. The type is the six bits after the top bit of the first byte. A first byte of 0x26 gives type 19, a slice, while 0x42 gives type 33, a sequence parameter set.

The damage test cuts a stream short or flips bytes throughout it, but it never takes a NAL unit out from between the others. Losing a whole unit is a different kind of damage: the units that remain are sound, but a band of rows or a parameter set is absent. I remove each unit of the sliced stream in turn and decode the rest, alternating 0 and 2 threads as that loop does. The expectation has the same form: either a refusal, or a picture of the stream's width, here 320. I do not demand a refusal, since a decoder may reasonably conceal a missing slice.

None of this needs a change in the library, because the checks follow from what its headers already promise. The comment at the top of the file lists what the comparison covers, so it has to mention slices too. The extra cost is a few encodes and decodes of a small picture, which seems acceptable for these tests. I have not measured it.

@@ -2,9 +2,9 @@
 // libavcodec or libde265, their samples straight into libjpeg) against
 // libheif's road (libheif's assembly and colour conversion, libjpeg's
 // conversion back): the same picture within a small difference, for single
-// pictures and grids, 8 and 10 bits, every turn, tiles cropped at odd
-// sides; the two decoders' JPEGs the same to the byte. Files the road does
-// not take still convert through libheif.
+// pictures, whole or cut into slices, and grids, 8 and 10 bits, every
+// turn, tiles cropped at odd sides; the two decoders' JPEGs the same to
+// the byte. Files the road does not take still convert through libheif.
 
 #include <gtest/gtest.h>
 
@@ -116,6 +116,20 @@
     options.icc = testsupport::SrgbProfile();
     const std::string file = testsupport::WriteHeifGrid(source.rgb.data(), source.width, source.height, options);
     return Bytes(file.begin(), file.end());
+}
+
+Bytes AsBytes(const std::string& data) { return Bytes(data.begin(), data.end()); }
+
+// The sides of SlicedPicture and its slices: two rows of the largest coding
+// blocks (64 pixels) to each slice.
+constexpr size_t kSlicedWidth = 320, kSlicedHeight = 512;
+constexpr int kSlices = 4;
+
+// A file of one picture coded in slices, each a NAL unit of its own.
+std::string SlicedPicture()
+{
+    const Pixels source = DecodePixels(MakePicture("PNG", kSlicedWidth, kSlicedHeight), "PNG");
+    return testsupport::WriteHeifPictureInSlices(source.rgb.data(), source.width, source.height, kSlices, 90);
 }
 
 TEST(HevcDirectRoad, WritesWhatLibheifsRoadWritesWithinASmallDifference)
@@ -142,6 +156,7 @@
         {"single, portrait the other way", [] { return MakeHeif("HEVC", 301, 203, 8, 8); }, 203, 301, false},
         {"single, 10-bit", [] { return MakeHeif("HEVC", 301, 203, 10, 1); }, 301, 203, true},
         {"single, 10-bit portrait", [] { return MakeHeif("HEVC", 301, 203, 10, 6); }, 203, 301, true},
+        {"single, in slices", [] { return AsBytes(SlicedPicture()); }, kSlicedWidth, kSlicedHeight, false},
         {"grid, last tiles cropped", [] { return Grid(300, 200, 128, 1, 8); }, 300, 200, false},
         {"grid, odd sides", [] { return Grid(301, 201, 64, 1, 8); }, 301, 201, false},
         {"grid, upside down", [] { return Grid(301, 201, 64, 3, 8); }, 301, 201, false},
@@ -207,21 +222,34 @@
 TEST(HevcDirectRoad, LibavcodecDecodesLibde265sSamples)
 {
     // Odd sides: the coded picture is larger, cropped by its parameters.
-    for (const int bits : {8, 10}) {
-        SCOPED_TRACE(bits);
-        std::vector<uint8_t> stream = CodedPicture(97, 61, bits);
+    // Neither slices nor threads beside the calling one change a sample.
+    const struct {
+        const char* name;
+        int width, bits, threads;
+        std::vector<uint8_t> stream;
+    } cases[] = {
+        {"8-bit", 97, 8, 0, CodedPicture(97, 61, 8)},
+        {"8-bit, threads", 97, 8, 2, CodedPicture(97, 61, 8)},
+        {"10-bit", 97, 10, 0, CodedPicture(97, 61, 10)},
+        {"10-bit, threads", 97, 10, 2, CodedPicture(97, 61, 10)},
+        {"in slices", int(kSlicedWidth), 8, 0, AsBytes(testsupport::HevcStream(SlicedPicture()))},
+        {"in slices, threads", int(kSlicedWidth), 8, 2, AsBytes(testsupport::HevcStream(SlicedPicture()))},
+    };
+    for (const auto& coded : cases) {
+        SCOPED_TRACE(coded.name);
+        std::vector<uint8_t> stream = coded.stream; // DecodeHevc empties it
         imaging::AvHevcPicture av;
-        const imaging::Error why = imaging::DecodeHevcAv(stream, 0, 1 << 20, av);
+        const imaging::Error why = imaging::DecodeHevcAv(stream, coded.threads, 1 << 20, av);
         ASSERT_FALSE(why) << why.Reason();
         imaging::HevcContext context;
         const de265_image* picture = nullptr;
-        const imaging::Error failure = imaging::DecodeHevc(stream, 0, true, context, picture);
+        const imaging::Error failure = imaging::DecodeHevc(stream, coded.threads, true, context, picture);
         ASSERT_NE(picture, nullptr) << failure.Reason();
         ASSERT_EQ(av.width, de265_get_image_width(picture, 0));
         ASSERT_EQ(av.height, de265_get_image_height(picture, 0));
-        ASSERT_GE(av.width, 97); // the encoder codes whole pairs of pixels
-        ASSERT_EQ(av.bits, bits);
-        const size_t sample = bits > 8 ? 2 : 1;
+        ASSERT_GE(av.width, coded.width); // the encoder codes whole pairs of pixels
+        ASSERT_EQ(av.bits, coded.bits);
+        const size_t sample = coded.bits > 8 ? 2 : 1;
         for (int c = 0; c < 3; ++c) {
             int stride = 0;
             const uint8_t* plane = de265_get_image_plane(picture, c, &stride);
@@ -230,6 +258,48 @@
                 ASSERT_EQ(std::memcmp(av.plane[c] + y * av.stride[c], plane + y * stride, size_t(width) * sample), 0)
                     << "plane " << c << ", row " << y;
         }
+    }
+}
+
+// Decodes `stream` by libde265 on this thread alone, keeping each report of
+// its progress in `done` and `totals`.
+imaging::Error DecodeReporting(Bytes stream, std::vector<long long>& done, std::vector<long long>& totals)
+{
+    imaging::HevcContext context;
+    const de265_image* picture = nullptr;
+    return imaging::DecodeHevc(stream, 0, true, context, picture, [&](long long now, long long total) {
+        done.push_back(now);
+        totals.push_back(total);
+    });
+}
+
+TEST(HevcDirectRoad, Libde265ReportsAndStopsBetweenSlices)
+{
+    const std::string stream = testsupport::HevcStream(SlicedPicture());
+    int slices = 0;
+    for (const std::string& unit : testsupport::SplitNalUnits(stream))
+        if (((static_cast<unsigned char>(unit.at(0)) >> 1) & 0x3f) < 32) // the NAL types of coded slices
+            ++slices;
+    ASSERT_EQ(slices, kSlices);
+    {
+        SCOPED_TRACE("whole");
+        std::vector<long long> done, totals;
+        const imaging::Error failure = DecodeReporting(AsBytes(stream), done, totals);
+        ASSERT_FALSE(failure) << failure.Reason();
+        ASSERT_FALSE(done.empty());
+        EXPECT_LT(done.front(), totals.front()) << "nothing was told before the end";
+        EXPECT_TRUE(std::is_sorted(done.begin(), done.end()));
+        EXPECT_EQ(size_t(std::count(totals.begin(), totals.end(), totals.front())), totals.size());
+        EXPECT_EQ(done.back(), totals.back());
+    }
+    {
+        SCOPED_TRACE("stopped at the first report");
+        std::vector<long long> done, totals;
+        const imaging::HevcDecodeStop stop([&done] { return !done.empty(); });
+        const imaging::Error failure = DecodeReporting(AsBytes(stream), done, totals);
+        EXPECT_EQ(failure.Code(), imaging::ErrorCode::Cancelled) << failure.Reason();
+        ASSERT_FALSE(done.empty());
+        EXPECT_LT(done.back(), totals.back());
     }
 }
 
@@ -267,6 +337,17 @@
         imaging::AvHevcPicture picture;
         if (!imaging::DecodeHevcAv(damaged, step % 2 ? 2 : 0, 1 << 20, picture)) {
             EXPECT_EQ(picture.width, 64);
+        }
+    }
+    // The same with one NAL unit lost, a slice or a parameter set.
+    const std::vector<std::string> units = testsupport::SplitNalUnits(testsupport::HevcStream(SlicedPicture()));
+    for (size_t lost = 0; lost < units.size(); ++lost) {
+        SCOPED_TRACE(lost);
+        std::vector<std::string> rest = units;
+        rest.erase(rest.begin() + std::ptrdiff_t(lost));
+        imaging::AvHevcPicture picture;
+        if (!imaging::DecodeHevcAv(AsBytes(testsupport::JoinNalUnits(rest)), lost % 2 ? 2 : 0, 1 << 20, picture)) {
+            EXPECT_EQ(picture.width, int(kSlicedWidth));
         }
     }
 }
